The tests of the benefits step `CalcZasilkiZNieobecnosci` check every benefit column and day count only where the row's employee has one absence. The cases with several absences, a lock, a second run or an unsaveable row look at one to three columns, so an amount that also lands elsewhere goes unnoticed. Please have these cases check the complete set of benefit columns and day counts. Please also cover a month holding absences of every tabled type, an absence settled in a later month than its dates, and a locked sick pay in a small firm.

The benefits step distributes absences over eight amount columns, listed in `Kwoty`, and six day counts, listed in `Dni`. The typical mistake in such a step is not a wrong sum but a right sum in the wrong place, or in two places. A test that reads only the column it expects to be filled cannot see that mistake.

At present one test guards against it. `EachAbsenceTypeGoesToItsBenefitColumn` walks both lists after each run and demands 750.25 in the expected column and zero in the others. Its two checking loops sit inside the test body, though, so the neighbouring tests do not share them and read single columns instead.

The gap is easy to show with `OnlyTheAbsencesOfTheMonthAreSummed`. It expects 250 in `ZChorobowy` with 7 days and 600.13 in `ZWychowawczy` with 3 days, and reads nothing else. If the step also wrote 250 into `ZOpiekunczy`, all four present checks would still pass. With the whole set compared, `ZOpiekunczy` is expected to be 0 and the 250 found there fails with the column's name.

The same holds for the test of recomputed sickness, which reads only `WynChorobowe` on both runs, and for the test of the locked sick pay, which reads three amounts and no day count. The last benefits test reads `Wynagrodzenie100%` and never states that a row without absences has no benefits.

I therefore want one fixture member that takes the columns expected to be filled and treats every column that is not named as zero. `QVariantMap` is the natural parameter type, because the tests already pass row columns that way, and a missing key converts to 0 through `toDouble` and `toInt`. Each call then states the whole benefit part of the row in a line or two.

Treating absent names as zero has one trap: a misspelled column in an expectation would silently become an expectation of zero for the real one. The real column would then fail, but with a confusing message. So I take each name out of the map as it is compared, and require the map to be empty at the end. Any leftover name is printed as not being a benefit column.

A shared check also moves the reported line number away from the test. Several tests run the step twice, so I give the check a short description and put it into a `SCOPED_TRACE`. A failure then says whether it belongs to the first or the second run.

The second gap is mixing. The table of types is local to the one-absence test, and each case gets a new employee, so most types never meet in one row. Lifting the table to file scope lets a second test give one employee an absence of every listed type. I keep the entries exactly as they are, since they are the specification both tests depend on.

For that test the amounts have to betray their origin. Type t gets an amount of 100 + t with a reduction of 10 and t days, so it contributes 90 + t to its column. `WynChorobowe` takes types 1, 2, 12, 21, 32 and 35, which gives 6 × 90 + 103 = 643. `ZMacierzynski` takes 6, 26, 38, 46 and 37, which gives 5 × 90 + 153 = 603. I write the totals out by hand and do not compute them from the table, because a computed expectation would follow any mistake made in the table.

Type 37 deserves the attention. Its amount joins `ZMacierzynski`, but its days go to `OjcowskiDni`, so in the mixed month the maternity days must be 6 + 26 + 38 + 46 = 116 and `OjcowskiDni` must be 37. With one absence at a time, the split is never seen next to the other maternity types. The test runs the step twice per row, so that totals accumulating from run to run would show up as doubled. With the option for up to 20 persons switched on, only the 643 of the employer's sick pay may remain.

The month of settlement is the third point. The present cases show that a March row ignores an absence settled in February, but nothing shows the positive side, that the absence counts in the month where it is settled. I add three absences with March dates: one settled in March, and two settled in April, one of them sickness and the other type 15. The March row must hold 100 over 3 days. After `okres(2004, 4)` a new row of the same employee must hold 200 − 50 = 150 over 4 days in `ZChorobowy` and 80.40 over 2 days in `ZOpiekunczy`.

The lock and the small firm each have a case, but never together. The lock keeps the employer's sick pay, while the small firm pays no benefits, so a row with both must keep 123.45 in `WynChorobowe` and lose the 9 in `ZChorobowy`. I also preset `OjcowskiDni` to 2 and add an absence of type 37, which makes sure that neither the old days nor the new ones survive. The option is a global, and the fixture's destructor probably resets it for every test, so the new case needs no clean-up of its own.

Marking a recomputed absence is worth sharpening as well, because it writes into stored records. The present test has another employee with a settled absence, but that absence carries no request for recomputing, so a mark written too widely would not be caught. I add a second stranger whose type 21 absence has the same `doPrzeliczenia` string, and require this string to be unchanged afterwards. The existing stranger stays, since he guards the amounts.

I considered turning the tables into parameterised tests, which would give each type its own fixture. That would isolate the cases, but the weakness here is the opposite one: the absences are already too isolated from each other. It would also set up a firm for every type and option, and I expect that to be slow. All the existing expectations remain, either as they stand or as named entries of the complete check, and no header needs to change.

@@ -39,6 +39,50 @@
 const char* const Dni[] = {"ZChorobowyDni", "ZOpiekunczyDni", "ZWychowawczyDni", "ZMacierzynskiDni",
     "OjcowskiDni", "ZSwiadRehabDni"};
 
+// Where the amount and the days of an absence go, by its type.
+struct TypIKolumny {
+    int typ;
+    const char* kwota; // nullptr: nowhere
+    // nullptr where the amount has no day count of its own. Type 37 is the odd one: its amount
+    // joins ZMacierzynski, but its days go to OjcowskiDni.
+    const char* dni;
+};
+const TypIKolumny Typy[] = {
+    {1, "WynChorobowe", nullptr},
+    {2, "WynChorobowe", nullptr},
+    {12, "WynChorobowe", nullptr},
+    {21, "WynChorobowe", nullptr},
+    {32, "WynChorobowe", nullptr},
+    {35, "WynChorobowe", nullptr},
+    {13, "ZChorobowy", "ZChorobowyDni"},
+    {14, "ZChorobowy", "ZChorobowyDni"},
+    {16, "ZChorobowy", "ZChorobowyDni"},
+    {28, "ZChorobowy", "ZChorobowyDni"},
+    {29, "ZChorobowy", "ZChorobowyDni"},
+    {15, "ZOpiekunczy", "ZOpiekunczyDni"},
+    {27, "ZOpiekunczy", "ZOpiekunczyDni"},
+    {5, "ZWychowawczy", "ZWychowawczyDni"},
+    {17, "ZWychowawczy", "ZWychowawczyDni"},
+    {6, "ZMacierzynski", "ZMacierzynskiDni"},
+    {26, "ZMacierzynski", "ZMacierzynskiDni"},
+    {38, "ZMacierzynski", "ZMacierzynskiDni"},
+    {46, "ZMacierzynski", "ZMacierzynskiDni"},
+    {47, "ZDochod", nullptr},
+    {37, "ZMacierzynski", "OjcowskiDni"},
+    {18, "ZSwiadRehab", "ZSwiadRehabDni"},
+    {19, "ZSwiadRehab", "ZSwiadRehabDni"},
+    {30, "ZSwiadRehab", "ZSwiadRehabDni"},
+    {31, "ZSwiadRehab", "ZSwiadRehabDni"},
+    {36, "ZSwiadRehab", "ZSwiadRehabDni"},
+    {23, "ZWyrownawczy", nullptr},
+    {25, "ZWyrownawczy", nullptr},
+    {0, nullptr, nullptr},
+    {3, nullptr, nullptr},
+    {11, nullptr, nullptr},
+    {22, nullptr, nullptr},
+    {48, nullptr, nullptr},
+};
+
 class Absences : public rowcalc::RowCalcTest {
 protected:
     // The option is a global that the benefit test switches on. Resetting it in the destructor
@@ -85,6 +129,23 @@
             ->scalar(QStringLiteral("SELECT OpcjeNieObecnosci FROM \"F0011Y&D\" WHERE ID = :id"),
                 {{QStringLiteral("id"), id}}, firm)
             .toString();
+    }
+
+    // The whole benefit part of the row: the columns named hold the values given, every other
+    // benefit column and day count is zero. So an amount that lands in two places is noticed.
+    void sprawdzZasilki(const char* opis, QVariantMap kwoty, QVariantMap dni = {})
+    {
+        SCOPED_TRACE(opis);
+        for (const char* kolumna : Kwoty)
+            EXPECT_EQ(kwota(kolumna), zl(kwoty.take(QString::fromLatin1(kolumna)).toDouble()))
+                << kolumna;
+        for (const char* kolumna : Dni)
+            EXPECT_EQ(pole(kolumna), dni.take(QString::fromLatin1(kolumna)).toInt()) << kolumna;
+        // Each name was taken out when it was compared. One left over is misspelled.
+        EXPECT_TRUE(kwoty.isEmpty())
+            << "not a benefit column: " << kwoty.keys().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(dni.isEmpty())
+            << "not a day count: " << dni.keys().join(QLatin1Char(' ')).toStdString();
     }
 
     void stale(int dniRobocze, double czasPracy = 8)
@@ -475,50 +536,9 @@
 
 TEST_F(Absences, EachAbsenceTypeGoesToItsBenefitColumn)
 {
-    const struct {
-        int typ;
-        const char* kwota; // nullptr: nowhere
-        // nullptr where the amount has no day count of its own. Type 37 is the odd one: its amount
-        // joins ZMacierzynski, but its days go to OjcowskiDni.
-        const char* dni;
-    } cases[] = {
-        {1, "WynChorobowe", nullptr},
-        {2, "WynChorobowe", nullptr},
-        {12, "WynChorobowe", nullptr},
-        {21, "WynChorobowe", nullptr},
-        {32, "WynChorobowe", nullptr},
-        {35, "WynChorobowe", nullptr},
-        {13, "ZChorobowy", "ZChorobowyDni"},
-        {14, "ZChorobowy", "ZChorobowyDni"},
-        {16, "ZChorobowy", "ZChorobowyDni"},
-        {28, "ZChorobowy", "ZChorobowyDni"},
-        {29, "ZChorobowy", "ZChorobowyDni"},
-        {15, "ZOpiekunczy", "ZOpiekunczyDni"},
-        {27, "ZOpiekunczy", "ZOpiekunczyDni"},
-        {5, "ZWychowawczy", "ZWychowawczyDni"},
-        {17, "ZWychowawczy", "ZWychowawczyDni"},
-        {6, "ZMacierzynski", "ZMacierzynskiDni"},
-        {26, "ZMacierzynski", "ZMacierzynskiDni"},
-        {38, "ZMacierzynski", "ZMacierzynskiDni"},
-        {46, "ZMacierzynski", "ZMacierzynskiDni"},
-        {47, "ZDochod", nullptr},
-        {37, "ZMacierzynski", "OjcowskiDni"},
-        {18, "ZSwiadRehab", "ZSwiadRehabDni"},
-        {19, "ZSwiadRehab", "ZSwiadRehabDni"},
-        {30, "ZSwiadRehab", "ZSwiadRehabDni"},
-        {31, "ZSwiadRehab", "ZSwiadRehabDni"},
-        {36, "ZSwiadRehab", "ZSwiadRehabDni"},
-        {23, "ZWyrownawczy", nullptr},
-        {25, "ZWyrownawczy", nullptr},
-        {0, nullptr, nullptr},
-        {3, nullptr, nullptr},
-        {11, nullptr, nullptr},
-        {22, nullptr, nullptr},
-        {48, nullptr, nullptr},
-    };
     for (const bool doDwudziestu : {false, true}) {
         CurrentFirmOptions.chbOpcjePonizej20 = doDwudziestu;
-        for (const auto& c : cases) {
+        for (const auto& c : Typy) {
             SCOPED_TRACE(QStringLiteral("type %1, up to 20 persons %2")
                              .arg(c.typ)
                              .arg(doDwudziestu)
@@ -534,15 +554,45 @@
             // A small firm pays no benefit: only the employer's sick pay counts.
             const bool liczona
                 = c.kwota && (!doDwudziestu || qstrcmp(c.kwota, "WynChorobowe") == 0);
-            // All the columns are checked, not just the expected one, so an amount that lands in
-            // two places is noticed.
-            for (const char* kolumna : Kwoty)
-                EXPECT_EQ(
-                    kwota(kolumna), liczona && qstrcmp(kolumna, c.kwota) == 0 ? zl(750.25) : zl(0))
-                    << kolumna;
-            for (const char* kolumna : Dni)
-                EXPECT_EQ(pole(kolumna), liczona && c.dni && qstrcmp(kolumna, c.dni) == 0 ? 7 : 0)
-                    << kolumna;
+            QVariantMap kwoty;
+            QVariantMap dni;
+            if (liczona) {
+                kwoty.insert(QString::fromLatin1(c.kwota), 750.25);
+                if (c.dni)
+                    dni.insert(QString::fromLatin1(c.dni), 7);
+            }
+            sprawdzZasilki("one absence", kwoty, dni);
+        }
+    }
+}
+
+TEST_F(Absences, AbsencesOfEveryTypeInOneMonthAreAddedUpByColumn)
+{
+    for (const bool doDwudziestu : {false, true}) {
+        SCOPED_TRACE(doDwudziestu ? "up to 20 persons" : "more than 20 persons");
+        CurrentFirmOptions.chbOpcjePonizej20 = doDwudziestu;
+        const qint64 prac = zatrudniony();
+        // Type t brings 100 + t - 10 = 90 + t and t days, so a wrong total tells which type went
+        // astray.
+        for (const auto& t : Typy)
+            rozliczona(prac, t.typ, 100 + t.typ, 10, t.typ);
+        PayrollRowCalc& c = edytuj(wiersz(prac));
+        // The second run must not add to the amounts and days of the first.
+        for (const char* przebieg : {"first run", "second run"}) {
+            c.CalcZasilkiZNieobecnosci();
+            // Worked out by hand and not from the table: the six types of WynChorobowe give
+            // 6 × 90 + (1 + 2 + 12 + 21 + 32 + 35) = 643.
+            if (doDwudziestu)
+                sprawdzZasilki(przebieg, {{"WynChorobowe", 643}});
+            else
+                // The 603 of ZMacierzynski include the 127 of type 37, whose days stand apart:
+                // 6 + 26 + 38 + 46 = 116 and 37.
+                sprawdzZasilki(przebieg,
+                    {{"WynChorobowe", 643}, {"ZChorobowy", 550}, {"ZOpiekunczy", 222},
+                        {"ZWychowawczy", 202}, {"ZMacierzynski", 603}, {"ZDochod", 137},
+                        {"ZSwiadRehab", 584}, {"ZWyrownawczy", 228}},
+                    {{"ZChorobowyDni", 100}, {"ZOpiekunczyDni", 42}, {"ZWychowawczyDni", 22},
+                        {"ZMacierzynskiDni", 116}, {"OjcowskiDni", 37}, {"ZSwiadRehabDni", 134}});
         }
     }
 }
@@ -565,11 +615,9 @@
     rozliczona(prac, 17, 100, 0, 1);
     PayrollRowCalc& c = edytuj(wiersz(prac));
     c.CalcZasilkiZNieobecnosci();
-    EXPECT_EQ(kwota("ZChorobowy"), zl(250));
-    EXPECT_EQ(pole("ZChorobowyDni"), 7);
     // Types 5 and 17 share the column: 500.125 + 100 = 600.125, rounded to 600.13 after adding.
-    EXPECT_EQ(kwota("ZWychowawczy"), zl(600.13));
-    EXPECT_EQ(pole("ZWychowawczyDni"), 3);
+    sprawdzZasilki("March", {{"ZChorobowy", 250}, {"ZWychowawczy", 600.13}},
+        {{"ZChorobowyDni", 7}, {"ZWychowawczyDni", 3}});
 }
 
 TEST_F(Absences, SettledSicknessIsMarkedWhenRecomputed)
@@ -585,6 +633,10 @@
     const qint64 urlop = nieobecnosc(prac, {at(2004, 3, 10), at(2004, 3, 10, 23, 59), 3},
         QLatin1Char('0'), 3, {{"OpcjeNieObecnosci", doPrzeliczenia}});
     rozliczona(zatrudniony(), 1, 100);
+    // Another employee's sickness waits for recomputing too; it is not this row's to mark.
+    const qint64 cudza = nieobecnosc(zatrudniony(),
+        {at(2004, 3, 1), at(2004, 3, 3, 23, 59), 21}, QLatin1Char('0'), 3,
+        {{"OpcjeNieObecnosci", doPrzeliczenia}, {"KwotaSwiadczenia", 100}});
     PayrollRowCalc& c = edytuj(wiersz(prac));
     // Stores the new mark in the absence's record and also fills the row with 300 - 20 = 280.
     c.CalcZasilkiZNieobecnosci();
@@ -595,7 +647,8 @@
     EXPECT_EQ(oznaczona.left(3), QStringLiteral("100"));
     EXPECT_EQ(oznaczona.mid(3), doPrzeliczenia.mid(3));
     EXPECT_EQ(opcjeNieobecnosci(urlop), doPrzeliczenia);
-    EXPECT_EQ(kwota("WynChorobowe"), zl(280));
+    EXPECT_EQ(opcjeNieobecnosci(cudza), doPrzeliczenia);
+    sprawdzZasilki("first run", {{"WynChorobowe", 280}});
     // The absence query was read again and shows the mark.
     db::QueryDataset& w = c.tblWyjatki();
     // Moves the query to the absence first; the field below is read from the current record.
@@ -605,7 +658,24 @@
     // Settled in March, it still counts once on the next run.
     c.CalcZasilkiZNieobecnosci();
     // The sums start afresh on each run. Adding to the old value would give 560.
-    EXPECT_EQ(kwota("WynChorobowe"), zl(280));
+    sprawdzZasilki("second run", {{"WynChorobowe", 280}});
+}
+
+TEST_F(Absences, AnAbsenceCountsInTheMonthItIsSettledIn)
+{
+    const qint64 prac = zatrudniony();
+    // All three have their dates in March; the last two are settled in April.
+    rozliczona(prac, 13, 100, 0, 3);
+    rozliczona(prac, 13, 200, 50, 4, QLatin1Char('1'), 4);
+    rozliczona(prac, 15, 80.40, 0, 2, QLatin1Char('1'), 4);
+    edytuj(wiersz(prac)).CalcZasilkiZNieobecnosci();
+    sprawdzZasilki("March", {{"ZChorobowy", 100}}, {{"ZChorobowyDni", 3}});
+
+    // The April row takes what March left out, and not the 100 once more.
+    okres(2004, 4);
+    edytuj(wiersz(prac)).CalcZasilkiZNieobecnosci();
+    sprawdzZasilki("April", {{"ZChorobowy", 150}, {"ZOpiekunczy", 80.40}},
+        {{"ZChorobowyDni", 4}, {"ZOpiekunczyDni", 2}});
 }
 
 TEST_F(Absences, ALockedSickPayAndARowThatCannotBeSavedKeepTheirAmounts)
@@ -620,19 +690,34 @@
     // amounts from the absences.
     zablokuj("chbChorobowe");
     c.CalcZasilkiZNieobecnosci();
-    EXPECT_EQ(kwota("WynChorobowe"), zl(123.45));
-    EXPECT_EQ(kwota("ZChorobowy"), zl(100));
-    EXPECT_EQ(kwota("ZWychowawczy"), zl(10.01));
+    sprawdzZasilki("locked sick pay",
+        {{"WynChorobowe", 123.45}, {"ZChorobowy", 100}, {"ZWychowawczy", 10.01}},
+        {{"ZChorobowyDni", 3}, {"ZWychowawczyDni", 1}});
 
     PayrollRowCalc& podglad
         = edytuj(wiersz(prac, {{"WynChorobowe", 1}, {"ZChorobowy", 9}, {"ZWychowawczy", 1.115}}));
     // With this off, the absences are not carried into the row, and its own amounts stay.
     podglad.WierszZmienialny = false;
     podglad.CalcZasilkiZNieobecnosci();
-    EXPECT_EQ(kwota("WynChorobowe"), zl(1));
-    EXPECT_EQ(kwota("ZChorobowy"), zl(9));
     // The child-raising benefit is rounded all the same.
-    EXPECT_EQ(kwota("ZWychowawczy"), zl(1.12));
+    sprawdzZasilki("row not to be saved",
+        {{"WynChorobowe", 1}, {"ZChorobowy", 9}, {"ZWychowawczy", 1.12}});
+}
+
+TEST_F(Absences, ALockedSickPayInASmallFirmStaysWhileTheBenefitsAreCleared)
+{
+    CurrentFirmOptions.chbOpcjePonizej20 = true;
+    const qint64 prac = zatrudniony();
+    rozliczona(prac, 1, 300, 0, 3);
+    rozliczona(prac, 13, 100, 0, 3);
+    rozliczona(prac, 37, 60, 0, 2);
+    PayrollRowCalc& c = edytuj(
+        wiersz(prac, {{"WynChorobowe", 123.45}, {"ZChorobowy", 9}, {"OjcowskiDni", 2}}));
+    zablokuj("chbChorobowe");
+    c.CalcZasilkiZNieobecnosci();
+    // The lock keeps the sick pay from becoming 300. It does not protect the benefits: neither
+    // what the row held before nor what the absences bring may remain.
+    sprawdzZasilki("locked, up to 20 persons", {{"WynChorobowe", 123.45}});
 }
 
 TEST_F(Absences, TheBenefitsStepComputesTheFullMonthPayFirst)
@@ -644,6 +729,8 @@
     c.Sumy.Bruttoall = 3000;
     c.CalcZasilkiZNieobecnosci();
     EXPECT_EQ(kwota("Wynagrodzenie100%"), zl(3000));
+    // The employee has no absence, so the pay is all that the step brings.
+    sprawdzZasilki("no absences", {});
 }
 
 } // namespace
